GetVerb asks the shell's menu object for a command's canonical verb in its ANSI form only. A shell extension may name its commands only in the UTF-16 form. For such a command the result is empty, and the handler set with SetVerbHandler receives an empty string, so the owner cannot recognise the command and carry it out itself.

Please make these verbs available too, as UTF-8, both from GetVerb and in the handler. A command that already yields a verb must keep exactly that verb, and a command with no verb at all must still yield an empty string.

GetVerb turns the menu id into the shell's offset and calls GetCommandString once, with GCS_VERBA and a buffer of 128 characters. If that call fails, the function returns an empty string. If it succeeds, the function returns whatever the buffer holds. Nothing in GetVerb asks for the other form of the same information, GCS_VERBW, which delivers the verb as UTF-16.

The two forms are separate requests, and a context menu handler is free to implement only one of them. A handler written for Unicode may fail the GCS_VERBA request, or it may report success and leave the buffer untouched. Since the buffer starts out zeroed, both cases end as an empty string, which looks exactly like a command that has no verb.

This matters most in TrackMenu. After a command is chosen, TrackMenu passes the result of GetVerb to m_verbHandler and lets the shell run the command only when there is no handler or the handler returns false. A handler that matches on the verb has nothing to match when the text is empty, so the command probably goes to the shell even if the owner wanted to do it itself. The verb exists, but this class never asks for it in the form in which it is offered.

I ask for the ANSI form first and turn to GCS_VERBW only when the first answer is empty. The opposite order would also find the missing verbs, but it could change the text for a command that answers both requests differently, and callers rely on what they get today. With ANSI first, a command that yields a verb now yields the same characters, and its handler does not even receive the second request. Testing for an empty string, rather than for a failed HRESULT, also covers the handler that reports success without writing anything.

The two requests differ in buffer type and in conversion, so I give each its own small function in the unnamed namespace, AnsiVerb and WideVerb. Both take the menu object and an offset, and GetVerb keeps its guards and decides the order. For the conversion I use Utf8Text, which comes from the already included WideText.h and takes UTF-16 to UTF-8. That suits the rest of the class, whose names and paths are UTF-8 strings as well.

The GCS_VERBW call has one trap. GetCommandString declares its buffer as a char pointer for both forms, so the wchar_t array needs a cast, and the size argument counts characters, not bytes. Passing sizeof of the wide array would state 256 where only 128 characters fit, and would invite a handler to write past the end. A shared constant, kVerbChars, sizes both arrays and is passed to both calls, so the mistake cannot creep in. Each function also writes a NUL into the last element, as GetVerb does today, in case a handler fills the buffer without closing the string.

Take a command with id 5, which is offset 4, whose handler returns E_NOTIMPL for GCS_VERBA and writes L"archive" for GCS_VERBW. At present GetVerb(5) returns an empty string, and the verb handler is called with that. With the fallback, AnsiVerb returns an empty string, WideVerb reads the seven characters, and GetVerb(5) returns "archive", which the verb handler then receives. For a command that answers GCS_VERBA with "properties", the result is "properties" before and after, because the first answer is not empty.

A command without a verb in either form fails or leaves both buffers empty, and the result stays an empty string. The verb handler is still asked in that case, so I only reword the comment in TrackMenu to speak of both forms. Id 0 is still turned away before the subtraction, so neither request sees a wrapped offset. The cost is one more call into the menu object for commands without an ANSI verb, which is small next to building the menu.

The change an owner can notice is that its handler now receives a name where it used to receive an empty string. If it recognises that name and returns true, the shell no longer runs the command. That is what the verb handler is for, and a handler that does not know the name can return false as before. GetVerb and the handler type keep their signatures, so callers compile as they do now.

The existing shell menu test fills a popup with FillMenu and reads verbs through GetVerb, and it should go on finding the same ones. A new test should pin down the fallback with a menu object that answers only GCS_VERBW, another that reports success for GCS_VERBA without writing, and a third that answers neither. Because m_pMenu is private and comes from the shell, such a test probably needs a registered handler, or a check of the steps one level lower.

@@ -4,7 +4,8 @@
  * then fills a popup from that object, shows it and offers the choice to the owner's handler
  * before the shell. Filling, verb lookup, drawing and invoking share the object in m_pMenu, so it
  * must not be released while the menu is up. BeginBuild frees what the previous build held, and
- * the destructor frees the rest.
+ * the destructor frees the rest. A command's verb is asked for in ANSI first and, when that
+ * gives none, in UTF-16, because a shell extension may answer only one of the two requests.
  */
 #include "ItemPropMenu.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kHelperClass[] = L"ItemPropMenuCallbackHelper";
 constexpr wchar_t kHelperTitle[] = L"ItemPropCallbackProcessor";
+// The size of the buffer a command's verb is read into, in characters with the closing NUL.
+constexpr UINT kVerbChars = 128;
 
 void FreeIdList(void* pidl) {
     if (pidl != nullptr)
@@ -62,6 +65,29 @@
     return SUCCEEDED(
                folder->ParseDisplayName(owner, nullptr, text.data(), nullptr, pidl, nullptr)) &&
            *pidl != nullptr;
+}
+
+// The verb of the command at `offset` as `menu` gives it in ANSI; empty when it gives none.
+std::string AnsiVerb(IContextMenu* menu, UINT offset) {
+    char verb[kVerbChars] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, verb, kVerbChars)))
+        return std::string();
+    // A handler that fills the whole buffer may leave out the closing NUL.
+    verb[kVerbChars - 1] = '\0';
+    return verb;
+}
+
+// The verb of the command at `offset` as `menu` gives it in UTF-16, returned as UTF-8; empty when
+// it gives none.
+std::string WideVerb(IContextMenu* menu, UINT offset) {
+    wchar_t verb[kVerbChars] = {};
+    // GetCommandString declares a char buffer for both forms, but writes UTF-16 into it for
+    // GCS_VERBW. The size counts characters, not bytes, so it is the same as for ANSI.
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb),
+                                      kVerbChars)))
+        return std::string();
+    verb[kVerbChars - 1] = L'\0';
+    return Utf8Text(verb);
 }
 
 } // namespace
@@ -185,12 +211,14 @@
 std::string CItemPropMenu::GetVerb(UINT id) {
     if (!m_bReady || m_pMenu == nullptr || id == 0)
         return std::string();
-    char verb[128] = {};
     // The shell counts its commands from 0, so id 5 asks for offset 4; id 0 was turned away above
     // because the subtraction would wrap around.
-    if (FAILED(m_pMenu->GetCommandString(id - 1, GCS_VERBA, nullptr, verb, sizeof verb)))
-        return std::string();
-    verb[sizeof verb - 1] = '\0';
+    const UINT offset = id - 1;
+    std::string verb = AnsiVerb(m_pMenu, offset);
+    // Tested by the text and not by the call's result: a handler without an ANSI verb may fail
+    // the request, or report success and write nothing.
+    if (verb.empty())
+        verb = WideVerb(m_pMenu, offset);
     return verb;
 }
 
@@ -223,8 +251,8 @@
     UnregisterClassW(kHelperClass, m_hInstance);
     if (chosen != 0) {
         const std::string verb = GetVerb(chosen);
-        // The handler is asked even when the command has no verb and the text is empty. Without a
-        // handler, or when it returns false, the shell runs the command.
+        // The handler is asked even when the command has no verb in either form and the text is
+        // empty. Without a handler, or when it returns false, the shell runs the command.
         if (!m_verbHandler || !m_verbHandler(verb))
             InvokeCommand(chosen - 1);
     }
